The tests for moved-from encoders and decoders promise that the new owner goes on exactly as if the stream had never moved, but they check little beyond the output bytes. They would not notice a move that loses a counter or leaves heap memory behind. They would also miss one that lets a stream stopped by an error carry on. Reviving a moved-from encoder is checked only for success, and reviving a decoder is not checked at all. Please cover these cases for both algorithm versions, along with the sink and text calls on moved-from instances.

The comment at the top of these tests makes a strong claim: the instance that a stream moves to goes on exactly as if it had never moved. The encoder test backs this up by comparing the packets in `got` with `expected`, and the decoder test compares `out` with `input` and checks `packetsIn()`. Those are the right central checks, but a stream carries more than its output. The rest of what it carries can be lost in a move without any of these assertions failing.

The counters are the simplest example. After `*last = std::move(owner)`, the encoder test encodes `tail` and looks only at the packets. Suppose a move assignment forgets `bytesIn()`: `last` would then report only the bytes written since the move, the packets would still match, and the test would pass. The test already has a `reference` encoder that took the same bytes without moving, so I compare `bytesIn()`, `packetsOut()` and `packetBytesOut()` against it. For the decoder, `bytesOut()` has to equal `input.size()`.

Comparing with `reference` is better than writing down literal packet counts. The number of packets and their total length depend on the algorithm version and on the encoder's choices, and this suite runs for both versions. An instance that never moves is also the very thing the opening comment describes, so the comparison says directly what is meant.

Ownership on the heap is the second gap. `memoryBytes()` is documented to be 0 once an instance is moved from, yet nothing here asks for it. I read it before the move and expect the same number from `owner` afterwards. For the moved-from encoder I expect 0 beside the existing `pendingBytes()` check, which comes after `reset()`, so a reset that quietly allocated a new block would be caught as well. I treat `pendingBytes()` the same way on the owning side: I take the value before the move and compare it, without assuming how much a short write leaves pending.

The third gap is the most important for behaviour. An encoder or decoder that hits an error refuses further work until `reset()`, and that refusal is part of the stream's state. If a move dropped it, moving a broken stream would make it look healthy, and the new owner could go on from a position that its peer never received. No present case moves a stopped instance, so such a mistake would go unnoticed.

To stop a stream I use a sink that returns false. This is the one failure a caller can cause on purpose without building a malformed packet, and it works for both classes and both versions. A damaged packet would stop a decoder too, but whether a particular damaged packet is refused depends on the packet format, and I do not want these tests to rest on that.

Take `Text(40000)` as the input, with a sink that returns false. `encode` reports `kSinkFailed`. After the move, the old instance must answer `kMovedFrom`, because it owns no stream at all, while `owner` must answer `kStopped`. `got` stays empty through both calls. Then `owner.reset()` is called and the same 40000 bytes are encoded again, and the packets must equal those of an encoder that never failed or moved. The present tests never reach this sequence, so an `owner` that returned ok where `kStopped` is due would pass them.

The decoder case follows the same path with the first packet. The sink refuses its bytes, `expand` gives `kSinkFailed`, and after the move `owner.stopped()` is still true and `owner.expand` gives `kStopped`. After `reset()` it expands the whole list of packets back to `input`. The reset matters here for a second reason: it starts a new stream with the same parameters, so it also shows that the parameters moved along with the stream.

Bringing a moved-from instance back deserves more than it gets. The encoder test assigns `*last` into `*moved` and asserts only that `encode` succeeds. An instance that came back as a fresh stream would succeed as well, although its packets would probably no longer fit the history its peer holds. I therefore let `reference` and the revived `moved` both encode `input` a second time, appending to `expected` and `got`, and compare the two lists again. That is stricter than the success check, and success itself is still asserted.

The decoder test has no revival at all. I let its `encoder` encode `input` once more into `more`, which continues the stream that `last` has just finished expanding. Then I move `last` into `moved` and expand `more` there. `moved->stopped()` has to be false again, the output has to equal `input`, and `last` in turn has to report that it is stopped. The packets in `more` may refer back to earlier bytes, so a revived decoder that had lost its history would most likely produce the wrong bytes or refuse.

The list of refused calls is also incomplete. On a moved-from encoder the only `encode` tried is the one that appends to a vector, and on a moved-from decoder only the `expand` that appends bytes. I add the sink forms, the text forms of `write` and `encode`, and the `expand` that appends to a string. Each must return `kMovedFrom` and deliver nothing, so the decoder test also checks that the string and the list of collected spans stay empty. The comment that lists the encoder calls has to change along with them.

The stopped cases need to check two more codes, `kSinkFailed` and `kStopped`. I would rather not repeat the assertion that prints the status message on failure, so I generalise it to take the expected code and let `ExpectMovedFrom` call it. The existing calls read as before, and a failure still prints the message.

Everything expected here follows from the documented contract of the stream classes: `kMovedFrom` after a move, `kStopped` after an error, and 0 bytes of memory once moved from. I leave the counters of a moved-from instance alone, because nothing promises what they read, and pinning them would turn an accident of the implementation into a rule. If one of the new checks fails, the move operations are therefore the place to look first, not the expectation.

@@ -1,6 +1,7 @@
 // moved_from_test.cpp - a moved-from Encoder or Decoder owns nothing: every
 // operation on it fails with kMovedFrom, and the instance it moved to goes
-// on exactly as if it had never moved
+// on exactly as if it had never moved, with its counters, its pending bytes
+// and any error that had stopped it
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,8 +34,12 @@
     return true;
 }
 
+void ExpectCode(const Status& status, ErrorCode code) {
+    EXPECT_EQ(status.code(), code) << status.message();
+}
+
 void ExpectMovedFrom(const Status& status) {
-    EXPECT_EQ(status.code(), ErrorCode::kMovedFrom) << status.message();
+    ExpectCode(status, ErrorCode::kMovedFrom);
 }
 
 class MovedFrom : public testing::TestWithParam<int32_t> {};
@@ -50,17 +55,26 @@
     auto moved = Encoder::Create(Small(GetParam()), nullptr);
     ASSERT_TRUE(moved);
     ASSERT_TRUE(moved->write(head, [&](auto p) { return Collect(&got, p); }));
+    const uint32_t pending = moved->pendingBytes();
+    const size_t memory = moved->memoryBytes();
     Encoder owner(std::move(*moved));
+    EXPECT_EQ(owner.pendingBytes(), pending);
+    EXPECT_EQ(owner.memoryBytes(), memory);
     const auto sink = [&](std::span<const uint8_t> p) { return Collect(&stray, p); };
     // A short write (it would fit the ring), a long one (it would need
-    // packets), a flush, an encode and a reset.
+    // packets), a flush, an encode to a sink, a write and an encode of
+    // text, an encode to a vector and a reset.
     ExpectMovedFrom(moved->write(std::span<const uint8_t>(input.data(), 10), sink));
     ExpectMovedFrom(moved->write(input, sink));
     ExpectMovedFrom(moved->flush(sink));
+    ExpectMovedFrom(moved->encode(input, sink));
+    ExpectMovedFrom(moved->write(std::string_view("text"), sink));
+    ExpectMovedFrom(moved->encode(std::string_view("text"), sink));
     ExpectMovedFrom(moved->encode(input, &stray));
     moved->reset();
     ExpectMovedFrom(moved->encode(input, &stray));
     EXPECT_EQ(moved->pendingBytes(), 0u);
+    EXPECT_EQ(moved->memoryBytes(), 0u);
     EXPECT_TRUE(stray.empty());
 
     // Move-assigned on once more; the first owner is then moved from too.
@@ -70,10 +84,16 @@
     ExpectMovedFrom(owner.write(std::span<const uint8_t>(input.data(), 10), sink));
     ASSERT_TRUE(last->encode(tail, [&](auto p) { return Collect(&got, p); }));
     EXPECT_EQ(got, expected);
-
-    // Another instance moved into a moved-from one brings it back.
+    EXPECT_EQ(last->bytesIn(), reference->bytesIn());
+    EXPECT_EQ(last->packetsOut(), reference->packetsOut());
+    EXPECT_EQ(last->packetBytesOut(), reference->packetBytesOut());
+
+    // Another instance moved into a moved-from one brings it back, and the
+    // stream goes on from where that instance left it.
     *moved = std::move(*last);
-    EXPECT_TRUE(moved->encode(input, &stray));
+    ASSERT_TRUE(reference->encode(input, &expected));
+    ASSERT_TRUE(moved->encode(input, &got));
+    EXPECT_EQ(got, expected);
 }
 
 TEST_P(MovedFrom, DecoderRefusesEverythingAndTheNewOwnerGoesOn) {
@@ -88,13 +108,22 @@
     ASSERT_TRUE(moved);
     std::vector<uint8_t> out, stray;
     ASSERT_TRUE(moved->expand(packets[0], &out));
+    const size_t memory = moved->memoryBytes();
     Decoder owner(std::move(*moved));
+    EXPECT_EQ(owner.memoryBytes(), memory);
+    EXPECT_EQ(moved->memoryBytes(), 0u);
+    EXPECT_FALSE(owner.stopped());
     EXPECT_TRUE(moved->stopped());
     // Expanding on the moved-from decoder once wrote into the new owner's
     // ring; the new owner's output below shows that it no longer does.
     for (const auto& packet : packets) ExpectMovedFrom(moved->expand(packet, &stray));
+    Packets spans;
+    std::string text;
+    ExpectMovedFrom(moved->expand(packets[1], [&](auto p) { return Collect(&spans, p); }));
+    ExpectMovedFrom(moved->expand(packets[1], &text));
     moved->reset();
     ExpectMovedFrom(moved->expand(packets[1], &stray));
+    EXPECT_TRUE(spans.empty() && text.empty());
     EXPECT_TRUE(stray.empty());
 
     auto last = Decoder::Create(Small(GetParam()), nullptr);
@@ -104,6 +133,60 @@
     for (size_t i = 1; i < packets.size(); ++i) ASSERT_TRUE(last->expand(packets[i], &out));
     EXPECT_EQ(out, input);
     EXPECT_EQ(last->packetsIn(), packets.size());
+    EXPECT_EQ(last->bytesOut(), input.size());
+
+    // Another instance moved into a moved-from one brings it back, with the
+    // history that the stream's next packets refer to.
+    Packets more;
+    ASSERT_TRUE(encoder->encode(input, &more));
+    *moved = std::move(*last);
+    EXPECT_FALSE(moved->stopped());
+    EXPECT_TRUE(last->stopped());
+    out.clear();
+    for (const auto& packet : more) ASSERT_TRUE(moved->expand(packet, &out));
+    EXPECT_EQ(out, input);
+}
+
+TEST_P(MovedFrom, AStoppedEncoderStaysStoppedAtItsNewOwner) {
+    const auto input = Text(40000);
+    Packets expected, got;
+    auto reference = Encoder::Create(Small(GetParam()), nullptr);
+    ASSERT_TRUE(reference);
+    ASSERT_TRUE(reference->encode(input, &expected));
+
+    auto moved = Encoder::Create(Small(GetParam()), nullptr);
+    ASSERT_TRUE(moved);
+    ExpectCode(moved->encode(input, [](auto) { return false; }), ErrorCode::kSinkFailed);
+    Encoder owner(std::move(*moved));
+    ExpectMovedFrom(moved->encode(input, &got));
+    ExpectCode(owner.encode(input, &got), ErrorCode::kStopped);
+    EXPECT_TRUE(got.empty());
+    // The new owner's reset() starts a new stream with the same parameters.
+    owner.reset();
+    ASSERT_TRUE(owner.encode(input, &got));
+    EXPECT_EQ(got, expected);
+}
+
+TEST_P(MovedFrom, AStoppedDecoderStaysStoppedAtItsNewOwner) {
+    const auto input = Text(40000);
+    Packets packets;
+    auto encoder = Encoder::Create(Small(GetParam()), nullptr);
+    ASSERT_TRUE(encoder);
+    ASSERT_TRUE(encoder->encode(input, &packets));
+
+    auto moved = Decoder::Create(Small(GetParam()), nullptr);
+    ASSERT_TRUE(moved);
+    std::vector<uint8_t> out;
+    ExpectCode(moved->expand(packets[0], [](auto) { return false; }), ErrorCode::kSinkFailed);
+    Decoder owner(std::move(*moved));
+    EXPECT_TRUE(owner.stopped());
+    ExpectMovedFrom(moved->expand(packets[0], &out));
+    ExpectCode(owner.expand(packets[0], &out), ErrorCode::kStopped);
+    EXPECT_TRUE(out.empty());
+    owner.reset();
+    EXPECT_FALSE(owner.stopped());
+    for (const auto& packet : packets) ASSERT_TRUE(owner.expand(packet, &out));
+    EXPECT_EQ(out, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, MovedFrom, testing::Values(REDUCER_V1, REDUCER_V2),
